The two-process test checks the author and context name of the other process's history transaction, but not which changes it records. A transaction that names the wrong properties, or gives the added Item an unusable ID, could go unnoticed. The test should confirm that the history describes exactly the rename and the added Item, and that the added Item can be reached from its recorded ID.

After the other process has saved, the test fetches the history, requires one transaction, and compares its author and contextName. It then passes objectIDNotification() to mergeChanges, expects the name "renamed by the app", and expects a count of 2. The changes list of the transaction is used only indirectly, through the merge. Its types, object IDs and updatedProperties are never compared with anything, although they are what a reader of persistent history depends on.

The existing expectations are weaker evidence than they look. The count is a fetch that includes what the store holds, so it probably gives 2 whether or not the insertion is recorded. Suppose the transaction held an Update for the right object with an empty updatedProperties, plus a correct Insert. The present lines would most likely pass, because the merge only needs the object's ID to read the row again. With the new expectations the same transaction fails, since updatedProperties has to equal a vector holding just "name". A correct transaction, with one Update for item and one Insert, passes both before and after.

I look at the changes by type instead of by position. HistoryTransaction does not say in which order the changes of one save are listed, so indexing changes[0] as the rename would tie the test to an order nobody promises. A small helper, changesOfType, returns the changes of one HistoryChangeType, and the test requires exactly one Update and one Insert. Requiring a total of 2 as well rules out a stray Delete without a third lookup. I compare IDs through uriRepresentation(), because a failure then prints the IDs as readable strings.

The checks on the list come before mergeChanges, so a badly recorded transaction is reported as such and not as a puzzling merge result. The sizes are asserted, not merely expected, because the following lines index element 0. After the merge I pass the inserted ID to existingObjectWithID. That call reads the values and returns nullptr when no such row exists, whereas objectWithID would hand back a fault without checking the store. The name must then be "added by the app", which ties the recorded ID to the right row and not just to some row.

The rename and the insertion should be the only changes in that save. Item is probably a plain ManagedObject here, with no hook that touches further properties, so "name" should be the only updated property; that is the one assumption worth confirming when the test is run. The existing expectations on author, context name, merged name and count keep their values and their order. No new include is needed, because the history types come with persistent_container.h through the test model header.

@@ -68,6 +68,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The changes of one type in a transaction. A transaction does not promise an order among its
+// changes, so the test looks them up by type.
+std::vector<HistoryChange> changesOfType(const HistoryTransaction& transaction, HistoryChangeType type) {
+  std::vector<HistoryChange> matching;
+  for (const auto& change : transaction.changes) {
+    if (change.type == type) matching.push_back(change);
+  }
+  return matching;
+}
+
 TEST(TwoProcessTest, AnotherProcessCommitIsNoticedAndItsHistoryMerged) {
   ScratchDirectory scratch;
   TestLibrary library(scratch.path(), /*remoteChanges=*/true);
@@ -112,10 +122,27 @@
     ASSERT_EQ(history->size(), 1u);
     EXPECT_EQ((*history)[0].author, kOtherApp);
     EXPECT_EQ((*history)[0].contextName, "QLTBackgroundContext");
+
+    // The transaction records the rename and the insertion, and nothing else.
+    ASSERT_EQ((*history)[0].changes.size(), 2u);
+    auto updates = changesOfType((*history)[0], HistoryChangeType::Update);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].objectID.uriRepresentation(), item->objectID().uriRepresentation());
+    EXPECT_EQ(updates[0].updatedProperties, std::vector<std::string>{"name"});
+    auto inserts = changesOfType((*history)[0], HistoryChangeType::Insert);
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_NE(inserts[0].objectID.uriRepresentation(), item->objectID().uriRepresentation());
+
     view.setStalenessInterval(0);
     view.mergeChanges((*history)[0].objectIDNotification());
     EXPECT_EQ(item->valueForKey("name"), Value("renamed by the app"));
     EXPECT_EQ(*view.count(FetchRequest("Item")), 2);
+
+    // The recorded ID leads this process to the Item the other one added.
+    Error error;
+    ManagedObjectPtr added = view.existingObjectWithID(inserts[0].objectID, &error);
+    ASSERT_TRUE(added) << error.description();
+    EXPECT_EQ(added->valueForKey("name"), Value("added by the app"));
   });
 
   // Commits of this process are not remote.
